Let a callback call off work that is due in the same batch but has not started. Today, when several timers fall due in one frame step, CancelTimer does nothing for those whose turn is still to come, and disposing a registration while Cancel is running does not stop its callback. So CancelAfter cannot postpone a time-out already due in that step. Such a timer or callback should not run. Order should stay the same, and timers added during a step should still wait. TimerCount should include due timers until they start, and a failure escaping the step should leave later ones pending.

AdvanceTweens works in two passes today. The first pass extracts every timer whose deadline is at or before `now`, erases its id from `deadlines` and pushes its function into the local vector `due`. The second pass calls those functions one after another. By the time the first callback runs, the module has no record of the other due timers, because only the local vector still holds them. The comment there says it plainly: cancelling a timer that is already taken out has no effect.

Cancel has the same shape. It exchanges `callbacks` for an empty vector and walks the local copy, so disposing a registration from inside a callback searches an empty member. The comment states that disposing no longer stops the callback from that point on. That sits badly with the promise on CancellationRegistration, which says that the callback is removed when the registration goes or is disposed.

Take `now` = 100 with timers keyed (90, 3), (100, 5) and (101, 4), where the callback of timer 3 calls CancelTimer(5). At present, both 3 and 5 have left `deadlines` before anything runs, so the lookup for 5 fails, CancelTimer returns, and the callback of 5 then fires from `due`. With the new loop, 5 is still in both maps while 3 runs, so CancelTimer removes it. The next key is (101, 4), which is later than 100, and the step ends having run only 3.

The timed cancellation is where this hurts most. CancelAfter is documented as starting or restarting the timer, and StartTimer calls StopTimer before it arms a new one. If an earlier callback in the step calls CancelAfter(5) on a source whose old timer is also due, StopTimer cannot reach that old timer, and its callback goes on to cancel the source at once. The caller asked for five more seconds and gets none. Once CancelTimer works within the step, StartTimer needs no new logic, only a comment that records this dependence.

The simplest approach for the timers is to leave each due timer in the maps until its turn. Each pass of the loop reads the first key, stops if it is not due, extracts the entry, erases the id and runs the function. I could instead keep a set of ids cancelled during the step, but that needs a new member on AsyncModule and a second place for CancelTimer to look. The maps already answer the question of whether a timer is still pending.

Removing the local batch loses one property that has to be restored: a timer added by a callback must wait for a later step even with no delay. TeamChatManager.cpp calls AddTimer with a delay of 0, so this case is real, and a callback that re-adds itself that way would otherwise loop forever. I record `nextTimer` before the loop as `firstNew` and stop at any id that is not below it. Ids only grow, so this separates old timers from new ones exactly.

Stopping at the first new timer must not strand an older one that is also due. The keys sort by deadline and then by id. A timer added during the step has a deadline of at least `now`, since a negative delay counts as zero, and its id is higher than every older id. An older due timer has a deadline of at most `now`, so it always sorts ahead of the new one. When the loop meets a new timer, no older due timer is left behind it.

For Cancel, I keep the callbacks in the member and take them out one by one. Nothing is queued once `canceled` is set, because a callback registered meanwhile runs immediately, so the list can only shrink. Erasing from the front of a vector would shift all the remaining elements on each call. I reverse the list once and pop from the back instead, which keeps the order of registration and makes each removal cheap. Remove searches by id, so the reversed order does not matter to it.

Each callback is moved into a local before it is called. A callback may dispose its own registration, and then the list must not hold the function that is executing. With the entry already popped, Remove finds nothing and returns. As an example, suppose callbacks 1, 2 and 3 are registered and callback 1 disposes the registration of 2. Today all three run in that order; with the new loop 1 and 3 run.

Failures need separate care in each loop. In AdvanceTweens a std::exception is still caught and logged per callback, so the others go on. Any other exception type still escapes, and today that discards the remaining due functions along with the vector. In the new form they are still in the maps, so they run in the next step. I count that as an improvement, and it comes without extra code.

In Cancel, an exception from a callback reaches the caller today and the callbacks behind it are dropped with the local vector. I keep that outcome. If the rest simply stayed in the member, they could never run, because a second Cancel returns at once, and their captures would live for as long as the state does. So the loop has a catch that moves the remaining callbacks out, lets them be destroyed and rethrows. Running the rest after a failure would be a separate decision about what Cancel reports, and I leave it alone.

Destroying a removed function also deserves attention, because removal now happens in the middle of a batch. Captures may own registrations or sources whose destructors dispose or cancel something else, which leads back into the same container. Remove therefore moves the callback out, erases the slot, and lets the function die when it returns. CancelTimer extracts the map node and holds it until the id has left `deadlines` too. Both containers are then consistent whenever foreign destructors run.

Two side effects are visible to callers. TimerCount, read from inside a timer callback, now includes due timers that have not started, whereas today they are all gone from the count before the first one runs. Captures are also released as soon as their callback has run rather than at the end of the whole batch. Awaitables.cpp arms a timer and cancels it through its owner. Its pattern probably tolerates both effects, since cancelling a timer that is not due destroys the function immediately already.

Tests should cover two timers due in one step where the first cancels the second, and the case where it cancels itself, which must stay harmless. CancelAfter called from an earlier callback in the same step should leave the source uncancelled until the new deadline. For Cancel, one callback should dispose a later registration while the others keep their order, and a throwing callback should still propagate without running the later ones. A zero-delay timer added inside a callback must first run in the following step.

@@ -1,12 +1,15 @@
 /*
  * Drives the timers and tracks the waiting coroutine frames of one runtime, and carries out
- * cancellation on top of them. AdvanceTweens takes the due timers out and runs them; a timed
- * cancellation is one such timer, whose callback calls Cancel, which in turn runs the registered
- * callbacks. Each pending timer has an entry in both `timers`, sorted by deadline, and
- * `deadlines`, found by id, and the two must change together.
+ * cancellation on top of them. AdvanceTweens takes out the due timers one at a time and runs
+ * them; a timed cancellation is one such timer, whose callback calls Cancel, which in turn runs
+ * the registered callbacks, also one at a time. What has not started yet can still be called off
+ * by what runs before it: a timer with CancelTimer, a callback by disposing its registration.
+ * Each pending timer has an entry in both `timers`, sorted by deadline, and `deadlines`, found
+ * by id, and the two must change together.
  */
 #include "engine/async/AsyncModule.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,9 @@
 }
 
 uint64_t AsyncModule::AddTimer(Ticks delay, std::function<void()> fn) {
-    // Ids start at 1, which leaves 0 free to mean "no timer" in CancellationState.
+    // Ids start at 1, which leaves 0 free to mean "no timer" in CancellationState. They only ever
+    // grow, and AdvanceTweens relies on that to tell the timers added during its step from those
+    // that were there before.
     const uint64_t id = nextTimer++;
     Runtime& rt = runtime ? *runtime : Runtime::Get();
     const Ticks deadline = rt.GetTime().ScaledNow() + (delay > 0 ? delay : 0);
@@ -59,23 +64,35 @@
         return;
     // The map is sorted by deadline, so the full key is rebuilt from the stored deadline to find
     // the entry without a scan.
-    timers.erase(Key{it->second, id});
+    // The node keeps the callback until the end of this call, when both maps have let go of the
+    // timer: destroying what the callback captured may cancel further timers, also in the middle
+    // of a step, and must not find the maps halfway through a change.
+    const auto node = timers.extract(Key{it->second, id});
     deadlines.erase(it);
 }
 
 void AsyncModule::AdvanceTweens(Runtime& rt) {
     const Ticks now = rt.GetTime().ScaledNow();
-    // Take the due ones out first: what they run may add or cancel timers.
-    std::vector<std::function<void()>> due;
-    // At now = 100, the keys (90, 3) and (100, 5) are taken in that order and (101, 4) stays. A
-    // timer added by a callback waits for a later step even with no delay, and cancelling one
-    // already taken out has no effect.
-    while (!timers.empty() && timers.begin()->first.first <= now) {
+    // A timer added by a callback gets this id or a higher one, and waits for a later step even
+    // with no delay.
+    const uint64_t firstNew = nextTimer;
+    // Each due timer stays in both maps until its turn, so that a callback can still cancel one
+    // that comes after it, and a failure that escapes this loop leaves the rest pending for the
+    // next step.
+    // At now = 100, the keys (90, 3) and (100, 5) run in that order and (101, 4) stays. If the
+    // callback of 3 cancels 5, only 3 runs.
+    while (!timers.empty()) {
+        // Read afresh each time, because the callback before may have changed the maps. A new
+        // timer is due at `now` at the earliest and has a higher id than the older ones, so it
+        // sorts behind every older timer that is due: meeting one means that none is left.
+        const auto [deadline, id] = timers.begin()->first;
+        if (deadline > now || id >= firstNew)
+            break;
+        // Out of both maps before it runs: a callback that cancels its own timer finds nothing
+        // and doesn't destroy the function being called.
         auto node = timers.extract(timers.begin());
-        deadlines.erase(node.key().second);
-        due.push_back(std::move(node.mapped()));
-    }
-    for (auto& fn : due) {
+        deadlines.erase(id);
+        const std::function<void()> fn = std::move(node.mapped());
         try {
             // A std::exception ends just its own callback; the other due ones still run.
             fn();
@@ -198,11 +215,25 @@
     // A callback may drop the last outside reference to this state; this one keeps it alive to the
     // end of the call.
     auto keep = shared_from_this();
-    // Callbacks that register or dispose change the emptied member, not the list being walked.
-    // Disposing a registration from here on no longer stops its callback.
-    std::vector<Callback> due = std::exchange(callbacks, {});
-    for (Callback& c : due)
-        c.fn();
+    // The callbacks stay in the member until their turn, so that disposing a registration still
+    // stops a callback that has not started. Nothing is added any more, so the list is reversed
+    // once and taken from its end: the order of registration, without moving the rest each time.
+    std::reverse(callbacks.begin(), callbacks.end());
+    try {
+        while (!callbacks.empty()) {
+            // Out of the list before it runs: a callback that disposes its own registration finds
+            // nothing and doesn't destroy the function being called.
+            Callback next = std::move(callbacks.back());
+            callbacks.pop_back();
+            next.fn();
+        }
+    } catch (...) {
+        // The failure goes to the caller and the callbacks behind it don't run. They could never
+        // run later either, so what they hold is let go now and not when the state goes. The
+        // member is emptied first, because what they hold may dispose other registrations.
+        const std::vector<Callback> dropped = std::exchange(callbacks, {});
+        throw;
+    }
     links.clear();
 }
 
@@ -213,12 +244,22 @@
 }
 
 void CancellationState::Remove(uint64_t id) {
-    std::erase_if(callbacks, [id](const Callback& c) { return c.id == id; });
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [id](const Callback& c) { return c.id == id; });
+    // A callback whose turn in Cancel has come is no longer in the list.
+    if (it == callbacks.end())
+        return;
+    // Destroyed at the end of this call, when the list is whole again: what the callback captured
+    // may dispose other registrations on this state.
+    const Callback removed = std::move(*it);
+    callbacks.erase(it);
 }
 
 void CancellationState::StartTimer(double seconds) {
     if (canceled)
         return;
+    // This also calls off an earlier timer that is due in the step under way but has not fired
+    // yet; left alone, it would cancel the source in spite of the restart.
     StopTimer();
     if (seconds <= 0) {
         Cancel();
